The kid check's tests leave room for regressions. The text-level traversal test is called directly with only two strings. An expectation for the escaped kid searches for a fragment of the alert text. The clean-token test expects only silence, so it would still pass if the walk stopped at a harmless token. Please pin the one-text rule, more encoded kids, more header shapes and the URL-safe alphabet. Also cover which location gets reported, exemptions meant for other rules or APIs, and how the configured rule, action and severity reach the alert. Every existing check must survive.

The tests here cover two layers, the text functions and the walk over a record's tokens. Both have places where a plausible mistake in the checker goes unnoticed. I want to close those places without touching the checker, so every new expectation has to follow from its documented contract or from an expectation that already stands here.

The clearest gap is in the test that ends by expecting an empty AlertInfo, an empty Noted() and a JWTKidPathTraversalDetected count of 0. All three expectations are about silence. If the loop returned at the first harmless token instead of moving on to the next one, all three would still hold, and a traversal stored under a later name would be missed.

The remedy is to keep that test as it is and continue it. I add a token under Request.Query.token, which sorts after every Request.Header name, give it the kid "../x" and run the check again. A walk that stops early then leaves AlertInfo at size 0 and fails, while a correct walk gives size 1 and an alert naming Request.Query.token. I prefer this to a separate test, because the five entries that must be passed over are already on the record.

The second gap is the direct coverage of containsPathTraversal. At present it is called with "a+/b" and "a b\\", and the comment above the first call says that only the decoded form gives it away. That does not explain the string: with "+" read as a blank it becomes "a /b", which has one slash and is no traversal either. Both expectations are right, so I keep them as rows of a table and give the reason for each case beside it.

The new table for that function works by neighbours. "keys/current" has one inner slash and is clean, while "a/b/c" has two and is not. "a/.b" is clean because it holds neither ".." nor "./", whereas "a./b" and "a/.." are both traversals. I also put "keys%2Fcurrent" there: its decoded form is harmless, so only the judgement on the raw text can catch it. The function's contract names encoded separators, so true is the documented answer.

In the larger table for checkJWTKidTraversal I add rows where decoding matters. "a%2e/b" decodes to "a./b", which holds "./", so the answer must be true. "keys%5Ccurrent" decodes to a text with a backslash and must be true as well. On the other side, "key%20one" becomes "key one" and stays clean, and "key%" has no percent-decoded form, so its clean raw text decides and the answer is false.

I considered giving every row of that table a second column for the raw text's own verdict. That would force me to state a raw verdict for strings such as "key%2500", where the present true may come from the raw text or from the decoded one. The contract does not settle which, so the column would pin an implementation detail. A separate, smaller table avoids that.

For extractJWTKid, the rows near the change already show that a number and an object under "kid" give an empty string. I add null, an array and an empty string, which also give an empty result. I also add a header where "kid" sits only inside a nested object, and one that has both an inner and an outer kid. The function promises the header's own member, so the first gives "" and the second gives "outer".

The URL-safe alphabet needs a chosen input, because most short headers encode to letters and digits only and would decode the same way in either alphabet. In {"kid":"k>>>???"} the ">>>" starts at byte 9 and the "???" at byte 12, both multiples of three, so the two groups encode to "Pj4-" and "Pz8_". The test first asserts that this text is in the token, so that it cannot quietly lose its point. It then expects the kid back, and expects an empty result once those characters are swapped for "+" and "/".

The alert's Data is spelled out in full for one alert, while the backslash case only looks for a fragment around the kid. A wrong location or severity in that second alert would pass. I move the full text into AlertJson, which takes the kid, the location and the severity, and the first test compares against it with the same values as before. For the backslash kid the argument is R"(..\\win)", so the comparison still proves that the single backslash is doubled in the JSON, and now proves the rest of the text too.

I keep AlertJson a plain concatenation rather than parsing Data with a JSON library and comparing members. The alert text is uploaded exactly as written, so the member order and the \u003c escapes are part of what matters, and parsing would hide both. The cost is that a kid with a backslash must be passed already escaped, which the comment on the helper says. ExpectOneAlert in the fixture then combines the size check and the text comparison, taking the severity from cfg_.

The remaining fixture cases concern selection and configuration. TokenData is a sorted map, so adding X-Other before Authorization must still report Authorization; that separates name order from insertion order. An allow-list holding rule 7002, or holding 7003 only for another API, must not silence rule 7003 on GET /shop/orders, and WhiteListedRule must stay at 0. This complements exemptions that do match, because an over-broad lookup would otherwise look correct.

The configuration case uses rule 41, ModuleAction::Log and severity "Low", all different from the fixture's and the policy's defaults, so a hard-coded value would be exposed. I also call raiseJWTKidTraversalAlert directly, twice, with different arguments, and expect two alerts in call order. I assert no counters in that direct call. Its contract says that it counts the alert but does not say which counter it uses, so counters are checked only through the whole check.

What I leave out matters as well. I do not pin what the alert shows for a percent-encoded kid, whether raw or decoded, because the contract does not say. I also do not test a token whose Present is false, since whether the check reads that flag would have to be confirmed first. With those two excluded, everything added rests on documented behaviour, and no existing expectation becomes weaker.

@@ -32,6 +32,16 @@
 // The kid is pasted into the JSON as it stands, so a backslash must arrive already escaped for
 // JSON. The literal "..\\\\win" is ..\\win in the header and ..\win once parsed.
 std::string KidToken(const std::string& kid) { return Token(R"({"alg":"HS256","kid":")" + kid + R"("})"); }
+
+// The whole Data text of one alert. The kid is pasted in as it stands here too, so a backslash must
+// arrive already doubled.
+std::string AlertJson(const std::string& kid, const std::string& location, const std::string& severity) {
+  return R"({"BrokenUserAuth":{"details":"API was called with a JWT at \u003c)" + location +
+         R"(\u003e containing a path traversal sequence in the kid header \u003c)" + kid +
+         R"(\u003e, indicating a potential key file manipulation attack","name":"JWT kid path traversal",)" +
+         R"("severity":")" + severity +
+         R"(","summary":"API was called with a JWT containing a path traversal sequence in the kid header"}})";
+}
 
 TEST(JwtKid, TraversalTable) {
   // Neighbouring rows mark the borders. One inner "/" passes ("keys/current") and a second one
@@ -62,6 +72,12 @@
       {"%C0%AE", true},
       {"key%00", true},
       {"key%2500", true},
+      {"keys%2Fcurrent", true},  // an encoded "/" counts, though a plain one would pass here
+      {"keys%5Ccurrent", true},
+      {"%2E%2E/key", true},
+      {"a%2e/b", true},  // "a./b" once decoded
+      {"key%20one", false},
+      {"key%", false},  // no percent form, and the raw text is clean
       {std::string("key\0x", 5), true},
       {"a+b", false},
       {"%41BC", false},
@@ -72,11 +88,32 @@
       {"2024-key-1", false},
   };
   for (const auto& tc : cases) EXPECT_EQ(checkJWTKidTraversal(tc.kid), tc.traversal) << tc.kid;
-  // Only the decoded form gives it away: "%2F" is found on the raw text
-  // already, so a plain decode needs "+" to reach a traversal.
-  EXPECT_FALSE(containsPathTraversal("a+/b"));
-  // A blank changes nothing: the backslash alone decides.
-  EXPECT_TRUE(containsPathTraversal("a b\\"));
+}
+
+TEST(JwtKid, OneTextIsJudgedByItself) {
+  // The test that checkJWTKidTraversal applies to the raw and to the decoded kid, called directly.
+  struct Case {
+    std::string text;
+    bool traversal;
+  } cases[] = {
+      {"", false},
+      {"..", false},  // no "/"
+      {"keys/current", false},
+      {"a+/b", false},  // one inner "/" and no dots
+      {"a/.b", false},  // neither ".." nor "./"
+      {"a./b", true},
+      {"a/..", true},
+      {"a..b/c", true},
+      {"a/b/c", true},
+      {"/key", true},
+      {"a b\\", true},  // the blank changes nothing: the backslash alone decides
+      {"keys%2Fcurrent", true},
+      {"key%00", true},
+      {"https://x/y", false},
+      {"https://x/y\\z", true},
+      {"https://x/%2e%2e/z", true},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(containsPathTraversal(tc.text), tc.traversal) << tc.text;
 }
 
 TEST(JwtKid, KidExtraction) {
@@ -88,6 +125,12 @@
       {Token(R"({"kid":"a\/b\u002e"})"), "a/b."},
       {Token(R"({"kid":7})"), ""},
       {Token(R"({"kid":{"x":1}})"), ""},
+      {Token(R"({"kid":["k"]})"), ""},
+      {Token(R"({"kid":null})"), ""},
+      {Token(R"({"kid":""})"), ""},
+      // Only the header's own member counts, not one of an object inside it.
+      {Token(R"({"jwk":{"kid":"inner"}})"), ""},
+      {Token(R"({"jwk":{"kid":"inner"},"kid":"outer"})"), "outer"},
       {Token(R"({"alg":"none"})"), ""},
       {Token(R"(["kid"])"), ""},
       {Token("not json"), ""},
@@ -99,6 +142,19 @@
       {"", ""},
   };
   for (const auto& tc : cases) EXPECT_EQ(extractJWTKid(tc.token), tc.kid) << tc.token;
+}
+
+TEST(JwtKid, TheHeaderIsReadInTheUrlSafeAlphabet) {
+  // ">>>" and "???" each fill one three-byte group of this header, which makes the encoded text
+  // hold both characters that the two base64 alphabets write differently.
+  std::string token = Token(R"({"kid":"k>>>???"})");
+  const std::string url_safe = "Pj4-Pz8_";
+  const size_t at = token.find(url_safe);
+  ASSERT_NE(at, std::string::npos) << token;
+  EXPECT_EQ(extractJWTKid(token), "k>>>???");
+  // The same bytes in the standard alphabet are refused.
+  token.replace(at, url_safe.size(), "Pj4+Pz8/");
+  EXPECT_EQ(extractJWTKid(token), "");
 }
 
 class JwtKidCheckTest : public ::testing::Test {
@@ -120,6 +176,12 @@
     t->TokenRaw = raw;
     rec_.TokenData[name] = std::move(t);
   }
+  // The record holds one alert, for this kid (escaped as for AlertJson) at this location, with the
+  // configured severity.
+  void ExpectOneAlert(const std::string& kid, const std::string& location) {
+    ASSERT_EQ(rec_.AlertInfo.size(), 1u);
+    EXPECT_EQ(rec_.AlertInfo[0].Data, AlertJson(kid, location, cfg_.Severity));
+  }
   // Looks the key up with find, so asking does not add it to the record; an empty list means that
   // nothing was noted.
   std::vector<std::string> Noted() {
@@ -144,11 +206,7 @@
   EXPECT_EQ(a.PolicyRuleID, 7003u);
   EXPECT_EQ(a.Action, ModuleAction::Block);
   EXPECT_TRUE(a.RelationshipId.empty());
-  EXPECT_EQ(a.Data,
-            R"({"BrokenUserAuth":{"details":"API was called with a JWT at \u003cRequest.Header.Authorization\u003e )"
-            R"(containing a path traversal sequence in the kid header \u003c../../etc/passwd\u003e, indicating a )"
-            R"(potential key file manipulation attack","name":"JWT kid path traversal","severity":"High",)"
-            R"("summary":"API was called with a JWT containing a path traversal sequence in the kid header"}})");
+  EXPECT_EQ(a.Data, AlertJson("../../etc/passwd", "Request.Header.Authorization", "High"));
   EXPECT_EQ(Noted(), std::vector<std::string>{"true"});
   EXPECT_EQ(Get(BrokenUserAuthStats.JWTKidPathTraversalDetected), 1u);
   EXPECT_EQ(Get(BrokenUserAuthStats.AlertsRaised), 1u);
@@ -166,6 +224,12 @@
   EXPECT_TRUE(rec_.AlertInfo.empty());
   EXPECT_TRUE(Noted().empty());
   EXPECT_EQ(Get(BrokenUserAuthStats.JWTKidPathTraversalDetected), 0u);
+  // The clean kid, the http address, the raw token, the text with no kid and the null entry all
+  // sort before this location, and none of them may end the walk.
+  AddToken("Request.Query.token", KidToken("../x"));
+  BrokenUserAuthCheckJWTKidTraversal(rec_, cfg_);
+  ExpectOneAlert("../x", "Request.Query.token");
+  EXPECT_EQ(Get(BrokenUserAuthStats.JWTKidPathTraversalDetected), 1u);
 }
 
 TEST_F(JwtKidCheckTest, ASkippedKidDoesNotStopTheWalk) {
@@ -182,7 +246,7 @@
   // The alert is raised whatever the action, and carries it.
   EXPECT_EQ(rec_.AlertInfo[0].Action, ModuleAction::Ignore);
   // The kid holds one backslash, and the alert's JSON doubles it.
-  EXPECT_NE(rec_.AlertInfo[0].Data.find(R"(\u003c..\\win\u003e)"), std::string::npos) << rec_.AlertInfo[0].Data;
+  ExpectOneAlert(R"(..\\win)", "Request.Header.B");
 }
 
 TEST_F(JwtKidCheckTest, DisabledOrWhitelistedChecksLookAtNothing) {
@@ -206,5 +270,50 @@
   EXPECT_EQ(rec_.AlertInfo.size(), 1u);
 }
 
+TEST_F(JwtKidCheckTest, TheFirstLocationByNameIsReported) {
+  // TokenData is sorted by name, so the order in which the tokens arrive does not matter.
+  AddToken("Request.Header.X-Other", KidToken("../x"));
+  AddToken("Request.Header.Authorization", KidToken("../a"));
+  BrokenUserAuthCheckJWTKidTraversal(rec_, cfg_);
+  ExpectOneAlert("../a", "Request.Header.Authorization");
+  EXPECT_EQ(Get(BrokenUserAuthStats.AlertsRaised), 1u);
+}
+
+TEST_F(JwtKidCheckTest, ExemptionsOfOtherRulesAndAPIsDoNotApply) {
+  AddToken("Request.Header.Authorization", KidToken("../x"));
+  cfg_.WhiteList.Rule = {7002};
+  cfg_.WhiteList.APIRule["GET /shop/orders"] = {7002};
+  cfg_.WhiteList.APIRule["GET /shop/carts"] = {7003};
+  BrokenUserAuthCheckJWTKidTraversal(rec_, cfg_);
+  ExpectOneAlert("../x", "Request.Header.Authorization");
+  EXPECT_EQ(Get(BrokenUserAuthStats.WhiteListedRule), 0u);
+}
+
+TEST_F(JwtKidCheckTest, TheAlertFollowsThePolicy) {
+  // None of the three values is the one that the fixture or the policy starts with.
+  cfg_.JWTKidPathTraversalPolicyRuleID = 41;
+  cfg_.Action = ModuleAction::Log;
+  cfg_.Severity = "Low";
+  AddToken("Request.Header.Authorization", KidToken("../x"));
+  BrokenUserAuthCheckJWTKidTraversal(rec_, cfg_);
+  ASSERT_EQ(rec_.AlertInfo.size(), 1u);
+  EXPECT_EQ(rec_.AlertInfo[0].PolicyRuleID, 41u);
+  EXPECT_EQ(rec_.AlertInfo[0].Action, ModuleAction::Log);
+  EXPECT_EQ(rec_.AlertInfo[0].Data, AlertJson("../x", "Request.Header.Authorization", "Low"));
+}
+
+TEST_F(JwtKidCheckTest, RaisingAppendsInCallOrder) {
+  // Called directly, the function takes everything from its arguments and nothing from cfg_.
+  raiseJWTKidTraversalAlert(rec_, "../k", "Request.Query.t", 41, ModuleAction::Log, "Low");
+  raiseJWTKidTraversalAlert(rec_, "/key", "Request.Header.A", 42, ModuleAction::Block, "High");
+  ASSERT_EQ(rec_.AlertInfo.size(), 2u);
+  EXPECT_EQ(rec_.AlertInfo[0].PolicyRuleID, 41u);
+  EXPECT_EQ(rec_.AlertInfo[0].Action, ModuleAction::Log);
+  EXPECT_EQ(rec_.AlertInfo[0].Data, AlertJson("../k", "Request.Query.t", "Low"));
+  EXPECT_EQ(rec_.AlertInfo[1].PolicyRuleID, 42u);
+  EXPECT_EQ(rec_.AlertInfo[1].Action, ModuleAction::Block);
+  EXPECT_EQ(rec_.AlertInfo[1].Data, AlertJson("/key", "Request.Header.A", "High"));
+}
+
 }  // namespace
 }  // namespace dorrik
